Placing a board, a joist and a slab is the same job written out three times. Each one repeats the outline check, the shared parameters, the position at the plan origin and the call that creates the object. What really differs is the part, the colour text and the run number, and that is scattered over the three bodies. Please state the shared steps once and put the differences side by side, and let pillars fill their object fields the same way. Signatures, error codes, parameter values and outputs must stay exactly as they are for callers.

PlaceBoard, PlaceJoist and PlaceSlab all follow one sequence. They return API_ERR_BADPARS for an invalid outline, build a ParamValues set through OutlineValues, possibly add something to that set, and hand it to PlaceLibPartObject together with the result of OutlineFields. Only the middle step and the part name vary. To learn what a joist has that a slab lacks, I have to compare three bodies that are nearly identical.

The cause is where the shared code stops. OutlineValues covers only the common parameters, and its comment says that the caller adds whatever differs to the returned set. The check, the placement call and those additions therefore stay in every caller. If a step is ever added to outline placement, it has to go in three times, and a missed copy would still compile.

The actual differences are small. A board adds "IRO" with the colour text and "dsno" with the run number, a joist adds only "dsno", and a slab adds neither. Each uses its own entry of g_libpart_names. That is one part index and two yes/no facts per member, so a small constant record per kind can hold it. I put the three records next to each other, and the comments about joists and slabs move there with the facts they explain.

The records must hold only flags, not the values themselves. The colour comes from g_deckset and the run number from CurrentRunNumber(), and both can change between placements. A record built once with those values would keep stale ones. So OutlineValues tests has_color and has_run_number, and reads the colour and the run number only at the moment it builds a set, which is also when they are read today.

The second awkward point is the argument list. Today n, points, pen, line_type, zzyzx and flags go to OutlineValues, while level and head_byte go to OutlineFields separately. A shared placement function would need all eight plus the outputs. I group them in a plain OutlineMember aggregate instead. Its fields keep the order of the public parameters, with level before zzyzx, because both are doubles and the compiler would not notice a swap. Each public method then fills the aggregate in the order in which it receives its arguments.

I considered a smaller step: a helper that takes a finished ParamValues set and does only the check and the placement. Every method would still build its own set, though, and the differences would stay spread over three bodies. A switch on the part inside one function would gather them, but it would mix the facts about the members with the steps of placing one. Constant records keep the two apart and need no new control flow beyond two if statements.

The public methods stay as they are, with the same ten parameters each. The drawing and annotation code calls them with positional arguments, and the tests do too, so replacing them with one general method would change every call for no gain. They become two-line bodies that fill the aggregate and name the kind.

The order inside the shared function matters. The outline check comes first, before any values are built and before PlaceLibPartObject can touch out_id or out_type. For example, PlaceBoard(-1, points, 3, 1, 0, 0.05, 10, 0, nullptr, nullptr) returns API_ERR_BADPARS today because n >= 0 fails in ValidOutline. Under the new lines the aggregate holds n = -1, the same test fails, and the same code comes back with nothing placed. A slab with n = 3 and a null pointer takes the same path, since n is not 0 and points is null.

A valid joist shows the other path. With n = 4, pen 2, line type 25, level 0.414, zzyzx 0.065, head byte 10 and flags 16, the present code writes ZZYZX 0.065, pen_color 2, ltype 25 and flags 16, adds "dsno", and sets the object's level to 0.414 and its head byte to 10. The new code writes the same numbers under the same names. kJoistKind has has_color false, so no "IRO" is set, and has_run_number true, so "dsno" still follows the shared values.

For a board, "IRO" still goes in before "dsno", so the entries keep their order. I don't expect the order to matter, because values are matched by parameter name, but keeping it costs nothing. ColorText may return null for a colour outside its table. That null still goes straight to values.Text, which leaves the parameter at the part's default, so no new test is needed there.

The pillar shares less. It has no outline, and its type texts, "ISHI" and "RAD" have no counterpart in the outline members, so forcing it into the same record would only add fields that mean nothing for it. What it does share is filling the ObjectFields. OutlineFields fixes the position at the origin, so PlacePillar sets position, level and head_byte by hand. Once that helper takes the position as an argument, it serves both.

The origin then becomes an argument of the shared outline function, and the comment explaining it moves along. The outline points alone decide where the member lies, so any other position would come on top of them. The pillar keeps passing its own position and the constant 0.0, so the level its callers give remains unused. Since the helper now serves pillars as well, I rename it MemberFields. It sets no angle, so the pillar's rotation still reaches the part only through "RAD".

PlaceBuildingNotation stays out of this. It fills an ApiElement and a memo directly and takes its parameters from the part, so it uses none of the shared values. Including it would mean changing how it handles the memo, which is a different question from how outline members are stated.

Callers should notice no difference, so the tests should pin exactly that. A board object carries both "IRO" and "dsno", a joist carries "dsno" and leaves "IRO" at its default, and a slab leaves both at their defaults. Each object needs its level and its ZZYZX checked with different numbers, because a swap in the aggregate would slip past a test that uses equal ones. An invalid outline should return API_ERR_BADPARS with the id and type variables unchanged, an outline with n = 0 and a null pointer should still pass the check, and a pillar given a nonzero level should still stand at 0.

@@ -11,27 +11,53 @@
 
 namespace {
 
-// The parameters every outline member (board, joist, slab) carries.
-ParamValues OutlineValues(int n, const Coord* points, int pen, int line_type, double zzyzx, int flags) {
-    // Board, joist and slab share these values; what differs between them is added by the caller
-    // to the returned set.
+// One outline member (board, joist, slab) as its caller gives it, in the order of the parameters
+// of the public placement methods.
+struct OutlineMember {
+    int n;
+    const Coord* points;
+    int pen;
+    int line_type;
+    double level;
+    double zzyzx;
+    unsigned char head_byte;
+    int flags;
+};
+
+// What sets the outline members apart: the part that draws them and the parameters they carry
+// beyond the shared outline values. The values themselves are read when a member is placed.
+struct OutlineKind {
+    LibPart part;
+    bool has_color;       // "IRO", the colour text
+    bool has_run_number;  // "dsno", the current run number
+};
+
+constexpr OutlineKind kBoardKind = {LibPartBoard, true, true};
+// Joists get the run number but, unlike boards, no colour text.
+constexpr OutlineKind kJoistKind = {LibPartJoist, false, true};
+// A slab carries only the shared outline values, with neither colour nor run number.
+constexpr OutlineKind kSlabKind = {LibPartSlab, false, false};
+
+// The shared outline values, followed by those that only some kinds carry.
+ParamValues OutlineValues(const OutlineKind& kind, const OutlineMember& member) {
     ParamValues values;
-    values.Number("ZZYZX", zzyzx);
+    values.Number("ZZYZX", member.zzyzx);
     // Takes only the parameter's name; the number of points is given once, with the points
     // themselves.
     values.CoordCount("num_coords");
-    values.Coords("coords", points, n);
-    values.Number("pen_color", pen);
-    values.Number("ltype", line_type);
-    values.Number("flags", flags);
+    values.Coords("coords", member.points, member.n);
+    values.Number("pen_color", member.pen);
+    values.Number("ltype", member.line_type);
+    values.Number("flags", member.flags);
+    if (kind.has_color) values.Text("IRO", ColorText(g_deckset.deck_line, g_deckset.color));
+    if (kind.has_run_number) values.Number("dsno", CurrentRunNumber());
     return values;
 }
 
-ObjectFields OutlineFields(double level, unsigned char head_byte) {
+// The element fields of outline members and pillars; angle and sizes are left unset.
+ObjectFields MemberFields(const Coord& position, double level, unsigned char head_byte) {
     ObjectFields fields;
-    // The object stands at the plan origin, so the outline points alone decide where the member
-    // lies. Another position here would come on top of them.
-    fields.position = Coord(0.0, 0.0);
+    fields.position = position;
     fields.level = level;
     fields.head_byte = head_byte;
     return fields;
@@ -39,38 +65,39 @@
 
 // An empty outline passes even with a null pointer; a negative count, or points missing for a
 // positive count, does not.
-bool ValidOutline(int n, const Coord* points) { return n >= 0 && (n == 0 || points != nullptr); }
+bool ValidOutline(const OutlineMember& member) {
+    return member.n >= 0 && (member.n == 0 || member.points != nullptr);
+}
+
+// The one way every outline member is placed.
+int PlaceOutlineMember(const OutlineKind& kind, const OutlineMember& member, int* out_id, int* out_type) {
+    // Returns before anything is placed, leaving out_id and out_type untouched.
+    if (!ValidOutline(member)) return API_ERR_BADPARS;
+    // The object stands at the plan origin, so the outline points alone decide where the member
+    // lies. Another position here would come on top of them.
+    const ObjectFields fields = MemberFields(Coord(0.0, 0.0), member.level, member.head_byte);
+    return PlaceLibPartObject(g_libpart_names[kind.part], fields, OutlineValues(kind, member), out_id,
+                              out_type);
+}
 
 }  // namespace
 
 int Hollvik::PlaceBoard(int n, const Coord* points, int pen, int line_type, double level, double zzyzx,
                         unsigned char head_byte, int flags, int* out_id, int* out_type) {
-    // Returns before anything is placed, leaving out_id and out_type untouched.
-    if (!ValidOutline(n, points)) return API_ERR_BADPARS;
-    ParamValues values = OutlineValues(n, points, pen, line_type, zzyzx, flags);
-    values.Text("IRO", ColorText(g_deckset.deck_line, g_deckset.color));
-    values.Number("dsno", CurrentRunNumber());
-    return PlaceLibPartObject(g_libpart_names[LibPartBoard], OutlineFields(level, head_byte), values, out_id,
-                              out_type);
+    const OutlineMember board{n, points, pen, line_type, level, zzyzx, head_byte, flags};
+    return PlaceOutlineMember(kBoardKind, board, out_id, out_type);
 }
 
 int Hollvik::PlaceJoist(int n, const Coord* points, int pen, int line_type, double level, double zzyzx,
                         unsigned char head_byte, int flags, int* out_id, int* out_type) {
-    if (!ValidOutline(n, points)) return API_ERR_BADPARS;
-    ParamValues values = OutlineValues(n, points, pen, line_type, zzyzx, flags);
-    // Joists get the run number but, unlike boards, no colour text.
-    values.Number("dsno", CurrentRunNumber());
-    return PlaceLibPartObject(g_libpart_names[LibPartJoist], OutlineFields(level, head_byte), values, out_id,
-                              out_type);
+    const OutlineMember joist{n, points, pen, line_type, level, zzyzx, head_byte, flags};
+    return PlaceOutlineMember(kJoistKind, joist, out_id, out_type);
 }
 
-// A slab carries only the shared outline values, with neither colour nor run number.
 int Hollvik::PlaceSlab(int n, const Coord* points, int pen, int line_type, double level, double zzyzx,
                        unsigned char head_byte, int flags, int* out_id, int* out_type) {
-    if (!ValidOutline(n, points)) return API_ERR_BADPARS;
-    ParamValues values = OutlineValues(n, points, pen, line_type, zzyzx, flags);
-    return PlaceLibPartObject(g_libpart_names[LibPartSlab], OutlineFields(level, head_byte), values, out_id,
-                              out_type);
+    const OutlineMember slab{n, points, pen, line_type, level, zzyzx, head_byte, flags};
+    return PlaceOutlineMember(kSlabKind, slab, out_id, out_type);
 }
 
 // The level callers pass is not used: a pillar stands at level 0.
@@ -93,11 +120,8 @@
     values.Number("RAD", rotation);
     values.Number("dsno", CurrentRunNumber());
 
-    ObjectFields fields;
-    fields.position = position;
-    fields.level = 0.0;
-    fields.head_byte = head_byte;
-    return PlaceLibPartObject(g_libpart_names[LibPartPillar], fields, values, out_id, out_type);
+    return PlaceLibPartObject(g_libpart_names[LibPartPillar], MemberFields(position, 0.0, head_byte), values,
+                              out_id, out_type);
 }
 
 // The band p0..p3 along a building-body line: the object stands on p3 and
